When the settings file exists but the file system refuses to say anything about it, for example because its directory may not be searched, loading treats it as missing. It reports success with no error, so the user's settings are silently dropped, although the header promises that an unreadable file adds an error. A stream read that fails part way is not noticed either, and the incomplete text is parsed as if it were the whole file. Report both as errors that name the file and say what went wrong, and return false. A file that is really missing must stay fine.

loadFile begins with `std::filesystem::exists(file, ec)` and returns true as soon as that is false. The overload that takes an error_code is false in two different situations: the path does not exist, or the status query failed and nothing is known about the path. In the second case the cause is in `ec`, but the code never looks at it. A settings file in a directory without search permission therefore counts as absent, and so does a symbolic link that points to itself.

That contradicts the declaration in the header, which says that a missing file is fine while an unreadable one adds errors. GameHost calls loadFile with its `errors` vector for settings.json and does not use the returned bool there, so an entry in that vector is the only sign it can get. Today it gets none, and the game starts on its defaults with no hint why.

The second weakness is in the read. `buf << in.rdbuf()` takes characters straight from the stream buffer, so `in` never records a failure. The state of `buf` is no substitute, because the same operator also sets failbit when it copies nothing, which is what happens with an empty file. The present code checks neither and passes `buf.str()` on. A text that stops in the middle probably ends as a JSON syntax error from loadText, which sends the user looking for a typo in a file that may be perfectly sound.

For the first problem I call `std::filesystem::status` once and keep its result. Its type separates `not_found` from a failed query, which a bare bool cannot do. The order of the tests matters: an implementation may set `ec` for a missing path as well, so I test for `not_found` first and only then treat a set `ec` as a fault. Merely adding an `ec` test after `exists` would lean on when that function clears the code, which is harder to read. The regular-file test can then use the status already obtained, so a pipe is still refused before anything opens it.

For the read I use `in.read` in chunks, inside a small local function. `read` goes through the stream itself, so a failure raised by the buffer becomes badbit on `in`. The final short chunk sets eofbit and failbit together, which means failbit must not count as a fault; only `bad()` does. This relies on the standard library passing a device error on as badbit. One that presents such an error as a plain end of file would still hand over a short text, and I accept that, because comparing with the file size would bring in questions about files that change during the read.

Take a settings.json whose directory denies search permission. At present `exists` is false, loadFile returns true and `errors` stays empty. With the new code the type is not `not_found` and `ec` is set, so loadFile returns false and `errors` gains the path followed by ": cannot be examined: " and the system's own message. For a sound file of 5000 bytes, the first `read` delivers 4096 bytes, the second 904 and the third none, so loadText receives the same 5000 bytes as before.

The other cases keep their outcome. A path that does not exist still returns true, and so does a link whose target is gone, since `status` follows links and reports `not_found`. A directory or a pipe still gives ": is not a regular file". An empty file makes the loop end at once without badbit, so loadText still receives an empty string. `std::stringstream` is no longer needed in loadFile, and the explicit use of error_code justifies including `<system_error>`.

A test should pin down the difference between absent and unknown. A symbolic link to itself suits that on POSIX systems better than removed permissions, which have no effect when the tests run as root: loadFile should return false with one error that contains the path. The existing check that no-such.json loads fine guards the other side. A valid file longer than 4096 bytes, with a setting near its end, would cover the chunked loop. A real read fault is hard to provoke portably, so I leave that branch to review.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +18,38 @@
 
 namespace qm {
 
+namespace {
+
+// Appends the rest of the stream to text. False when reading broke off on a fault and not at the
+// end of the file; text then holds only what came before the fault.
+bool readRest(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    // The last, short chunk sets failbit along with eofbit, so the count says whether there is
+    // something to keep, and only badbit means a fault.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
+
 void Settings::setDefault(const std::string& name, const std::string& value) {
     defaults_[name] = value;
 }
 
 bool Settings::loadFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return true;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so the type has to be asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
     const std::string where = file.generic_string();
+    // Not known to be missing: a directory that may not be searched, a link that leads to itself.
+    if (ec) {
+        errors.push_back(where + ": cannot be examined: " + ec.message());
+        return false;
+    }
     // A pipe as the settings file would block the start forever.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (!std::filesystem::is_regular_file(status)) {
         errors.push_back(where + ": is not a regular file");
         return false;
     }
@@ -36,9 +58,13 @@
         errors.push_back(where + ": cannot be read");
         return false;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return loadText(where, buf.str(), errors);
+    std::string text;
+    // Half a file would only show up as bad JSON, and blame the text for a fault of the disk.
+    if (!readRest(in, text)) {
+        errors.push_back(where + ": reading failed before the end of the file");
+        return false;
+    }
+    return loadText(where, text, errors);
 }
 
 bool Settings::loadText(const std::string& where, const std::string& text,
